Several rule tests in the full-width search suite check a position for one colour only: being mated at the root, the stalemate and fifty-move cases, repetition, safe queen checks and the perpetual-check count. Each of these rules should treat White and Black alike, so a mistake that affects only one colour can slip through. Please have these tests check the same positions with the colours exchanged as well, expecting the same values for the side to move, and have failures in the tests that run both versions show which position was searched. Existing checks must stay as they are.

The tests for the rules of the search each start from hand-written FEN texts, and each text fixes which colour is affected. BeingMatedIsScoredByHeight searches one position, "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", where Black is to move. ScoresTheRule calls search_to once per case with c.fen. OneRepetitionIsADraw moves a white queen out and back. The safe-check loop and the perpetual-check loop also run once per case. Nothing in these places asks the same question about the other colour.

That is a real gap, because the rules under test read the position through the side to move. Whether the king is attacked, whether a checking queen can be taken, and whose king has no move are all computed for one colour against the other. A wrong colour index or an inverted comparison in such code can give right answers for one side and wrong answers for the other. The present cases would then stay green as long as the fault lies on the untested side.

The expected values need no new research. If the ranks are turned over, each man changes colour and the other side is to move, the position is the same game seen from the other chair. The score is reported from the side to move's view, so a draw stays 0, a mated root stays -VALUE_MATE, and a mate delivered by the next move stays VALUE_MATE - 1. The tests can therefore reuse c.expected, c.safe and c.drawn unchanged for the exchanged position.

The most direct alternative is to write a second FEN beside every existing one. That doubles the tables, and a slip in a hand-turned board would be hard to spot in review. I prefer to derive the exchanged text from the existing one. A small function exchange_colours does the conversion, and both_colours returns the given text followed by the exchanged one, so a test only needs a loop around its body. A case entered later in one of those tables then gets its counterpart without further work.

The conversion itself is plain text handling. The first two fields are read as the board and the side, and the remainder of the line is kept with its leading space. The board is split at each slash and rebuilt with every new rank in front, which reverses the order. Each letter then has its case bit flipped, while digits and slashes stay. Files are not mirrored, so a king on e1 becomes a king on e8 and keeps its distance from everything else.

For the mated position above, the present test searches only the Black-to-move text and expects -VALUE_MATE with an empty line. With the new loop, the second text is "6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1": a black rook on d1 checks the white king on g1, and White's own pawns on f2, g2 and h2 shut it in. The expected value is again -VALUE_MATE, and the principal variation is again empty. The comment there says that White is mated, which contradicts the b in its own FEN, so it should speak of the side to move instead.

The last safe-check case works the same way. "8/8/6k1/8/8/8/8/r3K3 w - - 0 1" is a check by a rook, so safe_queen_check must return false. Today only that text is asked. Exchanged, it reads "R3k3/8/8/8/8/6K1/8/8 b - - 0 1", where a white rook on a8 checks the black king on e8, and the answer must still be false. The ASSERT_TRUE on attack_in_check runs for both texts, which also confirms that the exchanged board really holds the intended check.

Castling rights and an en-passant square need a limit. Exchanging them properly would mean swapping the letters of the castling field and moving the en-passant rank, and none of the positions I want to run through the helper should need either. I leave those fields as they are and say in the comment that the function is for positions without them. Supporting them would be code that no test exercises. The half-move clock does pass through unchanged, and it must, because the fifty-move cases depend on it.

The repetition test does not fit the loop, because it also plays a list of moves whose squares would have to be turned over. Translating move texts for a single test is more machinery than it deserves. I write the Black version out instead: the queen starts on b8 and goes b8c8 and back with c8b8, while the white king steps e4e3 and e3e4. After those four plies the starting position has returned, so the value is 0. With e3d3 as the last move the position is new, and the queen's side, Black, is to move and winning, so the value must be above 0.

State between the two searches needs care. The perpetual-check loop already calls trans_clear before each search, and I keep that call inside the inner loop so that it runs for each colour. ScoresTheRule and the mated test get the same call at the start of each pass, and the Black repetition searches are each preceded by one. The exchanged position has its own key, so a clash is unlikely anyway. A cleared table, however, makes each result independent of the order in which the texts are searched.

For the perpetual rule, the heights marked by mark_safe_checks are counted in own turns and carry no colour, so the same own_turns_checked and iteration_depth apply to both texts. The cases that are not drawn only assert a value above 0, not an exact score. That matters, because move generation order could produce slightly different scores for the two colours without anything being wrong. The same reasoning makes me leave the longer forced-mate table alone: its expectations probably depend more on move ordering and pruning at a given depth.

When a case now fails, its name or its turn count no longer identifies the position, since two were searched under it. The assertions in these loops therefore print the FEN text. The original texts always come first and keep their expectations, so nothing that is checked today is loosened. The helper needs the standard headers for character classes, string streams, strings and vectors, which I include directly.

@@ -2,6 +2,10 @@
 // the null-move verification in zugzwang, mate scores in the table, the
 // perpetual-check rule and the height bound.
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/attack.h"
 #include "eval/eval.h"
@@ -53,13 +57,37 @@
 INSTANTIATE_TEST_SUITE_P(Mates, MateTest, ::testing::ValuesIn(MATE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// fen with the colours exchanged: the ranks in reverse order, each man in the
+// other colour and the other side to move. The rules are the same for both
+// sides, so the value for the side to move is too. The remaining fields are
+// copied as they stand: only for positions without castling rights and
+// without an en-passant square.
+std::string exchange_colours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, rest;
+  fields >> board >> side;
+  std::getline(fields, rest);  // begins with the space after the side
+  std::istringstream ranks(board);
+  std::string out, rank;
+  while (std::getline(ranks, rank, '/')) out = out.empty() ? rank : rank + "/" + out;
+  for (char& ch : out)
+    if (std::isalpha(static_cast<unsigned char>(ch))) ch = static_cast<char>(ch ^ 0x20);  // the case bit
+  return out + (side == "w" ? " b" : " w") + rest;
+}
+
+// The position as given, then with the colours exchanged.
+std::vector<std::string> both_colours(const char* fen) { return {fen, exchange_colours(fen)}; }
+
 class FullSearchTest : public SearchFixture {};
 
 TEST_F(FullSearchTest, BeingMatedIsScoredByHeight) {
-  // White to move is mated: at the root (height 0) that is -30000.
-  RootResult r = search_once("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 3);
-  EXPECT_EQ(r.value, -VALUE_MATE);
-  EXPECT_TRUE(r.pv.empty());
+  // The side to move is mated: at the root (height 0) that is -30000.
+  for (const std::string& fen : both_colours("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1")) {
+    trans_clear();
+    RootResult r = search_once(fen.c_str(), 3);
+    EXPECT_EQ(r.value, -VALUE_MATE) << fen;
+    EXPECT_TRUE(r.pv.empty()) << fen;
+  }
 }
 
 struct DrawCase {
@@ -83,7 +111,10 @@
 
 TEST_P(RuleTest, ScoresTheRule) {
   const DrawCase& c = GetParam();
-  EXPECT_EQ(search_to(c.fen, c.depth).value, c.expected);
+  for (const std::string& fen : both_colours(c.fen)) {
+    trans_clear();
+    EXPECT_EQ(search_to(fen.c_str(), c.depth).value, c.expected) << fen;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleTest, ::testing::ValuesIn(RULE_CASES),
@@ -118,6 +149,13 @@
   // The same number of plies without a repetition: the queen side wins.
   trans_clear();
   EXPECT_GT(search_after_moves(*this, fen, {"b1c1", "e5e6", "c1b1", "e6d6"}, 4, pos), 0);
+
+  // Both again with the colours exchanged: Black has the queen and the move.
+  const char* black_fen = "1q2k3/8/8/8/4K3/8/8/8 b - - 0 1";
+  trans_clear();
+  EXPECT_EQ(search_after_moves(*this, black_fen, {"b8c8", "e4e3", "c8b8", "e3e4"}, 4, pos), 0);
+  trans_clear();
+  EXPECT_GT(search_after_moves(*this, black_fen, {"b8c8", "e4e3", "c8b8", "e3d3"}, 4, pos), 0);
 }
 
 TEST_F(FullSearchTest, RepetitionLookBackStopsAtTheKeysKept) {
@@ -280,10 +318,12 @@
       {"8/8/6k1/8/8/8/8/r3K3 w - - 0 1", false},
   };
   for (const Case& c : cases) {
-    Position pos;
-    board_from_fen(pos, c.fen);
-    ASSERT_TRUE(attack_in_check(pos)) << c.fen;
-    EXPECT_EQ(safe_queen_check(pos), c.safe) << c.fen;
+    for (const std::string& fen : both_colours(c.fen)) {
+      Position pos;
+      board_from_fen(pos, fen.c_str());
+      ASSERT_TRUE(attack_in_check(pos)) << fen;
+      EXPECT_EQ(safe_queen_check(pos), c.safe) << fen;
+    }
   }
 }
 
@@ -304,15 +344,17 @@
       {12, 13, true},
   };
   for (const auto& c : cases) {
-    trans_clear();
-    Position& pos = prepare(SAFE_CHECK_FEN, c.iteration_depth);
-    mark_safe_checks(height, c.own_turns_checked);
-    Move pv[PV_MAX];
-    const int v = full_search(pos, -VALUE_MATE, VALUE_MATE, 3, height, NODE_PV, pv, 0);
-    if (c.drawn)
-      EXPECT_EQ(v, 0) << c.own_turns_checked << " at depth " << c.iteration_depth;
-    else
-      EXPECT_GT(v, 0) << c.own_turns_checked << " at depth " << c.iteration_depth;
+    for (const std::string& fen : both_colours(SAFE_CHECK_FEN)) {
+      trans_clear();
+      Position& pos = prepare(fen.c_str(), c.iteration_depth);
+      mark_safe_checks(height, c.own_turns_checked);
+      Move pv[PV_MAX];
+      const int v = full_search(pos, -VALUE_MATE, VALUE_MATE, 3, height, NODE_PV, pv, 0);
+      if (c.drawn)
+        EXPECT_EQ(v, 0) << c.own_turns_checked << " at depth " << c.iteration_depth << ", " << fen;
+      else
+        EXPECT_GT(v, 0) << c.own_turns_checked << " at depth " << c.iteration_depth << ", " << fen;
+    }
   }
 }
 
